The sites view tests find their buttons and menu items in several hand-written ways, and some of these hide problems. The clone test passes without checking anything if no clone button is found while the service is missing. The import test uses its button unchecked in the second view, and the row menu test picks Stop by position. We want these tests to find controls by label in one consistent way, to report a missing control by name, and to require both clone buttons in either case. A failing run should then say what is wrong.

The weakest spot is the clone test. Its first block builds a SitesView without the service, collects the buttons whose accessible name is "Clone Repository", and expects each of them to be disabled. The expectation sits inside a loop over the result, so it is evaluated once per button found. If the list comes back empty, the loop body never runs and the block reports success.

Take a concrete case: someone renames the accessible name used without the service, and the lookup returns 0 buttons. Under the present lines the first block makes no comparison at all and passes. With a count required first, the comparison is 0 against 2 and the test stops there. If the toolbar's button alone survives, the present loop checks one button and is satisfied, while the count gives 1 against 2 and fails.

The second half of the same test already asserts a size of 2, and its comment explains the number as the toolbar's button and the empty list's. The view should offer the same two buttons without the service, only disabled, so the same count belongs in the first half. The comment above the test speaks of "each clone button found", which describes the weak check, so it has to change together with the check.

The import test has a different gap. Its lambda returns a null pointer when nothing matches, and the first view asserts against that. The second view calls `importButton(view)->isEnabled()` directly. If the button were missing only when the callback is set, this would dereference null, and the run would probably crash without naming the button. Looking the button up once, asserting on the pointer and then using it closes that gap.

The row menu test compares the visible texts first and then triggers `menu->actions().at(2)`. The comment has to explain that View Site is 0, the separator is 1 and Stop is 2. The text comparison is an EXPECT, so a mismatch does not stop the test, and the trigger still goes to whatever action sits at index 2.

Suppose a new item is placed between the first separator and Stop. The action list then begins with View Site, a separator, the new item and Stop. The present code reports the text mismatch, triggers the new item and waits for a Stopped status that probably never comes; `waitUntil` gives up after ten seconds by default. A lookup by the text "Stop" triggers the intended action, so the text mismatch remains the one failure and points at the real change. If Stop itself is missing, the lookup says so by name and the test ends before the trigger.

The helpers for this mostly exist. `menuTexts` and `menuItem` are defined in a second anonymous namespace that comes after the row menu test, which is why that test carries its own copy of the loop. I move both functions unchanged to the start of the first anonymous namespace, ahead of `RecordingController`. The later block then has no purpose and goes away, since keeping it would define both functions twice. The tests that already call them should need no adjustment, because the names and signatures stay the same.

For buttons I want one function that returns every match and a thin one on top of it for a label that a single button carries. The clone test needs the list, because two buttons are correct there. The Stop All, Running and Import Config lookups need exactly one. A single function that returned the first match would be shorter, but it could not express the clone case, and it would silently accept a duplicate where one button is expected.

The present lookups disagree on what identifies a button. The import lambda compares `text()`, while the clone lambda and the Stop All loop compare `accessibleName()`. I accept either one in the shared function. I would rather not settle on the accessible name alone, because it is empty on a button where nobody sets it, and the import test gives no sign that it is set there. The text alone would not do either, since the comment in the Stop All loop deliberately avoids relying on a shown text. A button whose text and name both match is still appended once, because the two comparisons are joined in one condition.

Requiring exactly one match is slightly stricter than today. The Stop All loop overwrites its pointer on each match and so keeps the last one, whereas the import lambda returns the first. With a single match all of these agree. I expect that to be the case here: SitesView holds one `m_stopAll` pointer and one `m_filter` group, and Import Config is probably a toolbar button only. If a second button with the same label ever appears, the failure gives the number found and the label, so the test's author can decide which one is meant.

Hidden and disabled buttons must stay in the result. The empty-state test looks up Stop All and goes on to use `isHidden` on it, so the lookup has to find a button that is not on the screen. The import and clone tests never show their views, which means an `isVisible` filter would find nothing there. Their first halves are also about disabled buttons, so a filter on the enabled state would defeat the check. The shared function therefore compares labels and nothing else.

The single-button function records its failure with ADD_FAILURE and returns null, the same way `menuItem` does. A fatal ASSERT cannot be used inside it, because Google Test's fatal assertions return from the enclosing function without a value and this one has to return a pointer. The callers keep an assertion on the pointer, so a missing control ends the test before anything is dereferenced. Two failures are then recorded for one missing button, but the first one carries the label, which a bare null check does not.

I considered making the helpers members of the fixture. They need nothing from it, neither the store nor the services, and the menu functions are already free functions, so keeping all four together as free functions is the more consistent choice. I also keep the matching exact and case-sensitive. A looser match on "Running", for instance, could pick up a longer label that merely contains the word.

What these tests have to pin down afterwards is clear. Two clone buttons exist in both views, disabled without the service and enabled with it, and each click still hands over the view. The import button exists in both views and changes from disabled to enabled. The running site's menu still lists the same seven entries, including the two trailing separators, and Stop still leads to the Stopped status. The expected texts and states stay as they are, so the stricter parts are the counts and the null checks.

@@ -43,6 +43,45 @@
 using velmora::test::waitUntil;
 
 namespace {
+
+// Finds the push buttons under the widget that go by the label, hidden and disabled ones included.
+// A button goes by the text it shows or by its accessible name, since it need not show a text.
+QList<QPushButton*> buttonsLabelled(const QWidget& root, const QString& label) {
+    QList<QPushButton*> found;
+    for (QPushButton* button : root.findChildren<QPushButton*>())
+        if (button->text() == label || button->accessibleName() == label)
+            found.append(button);
+    return found;
+}
+
+// Finds the one button that goes by the label. Any other number of matches is recorded as a
+// failure that does not end the test, and null is returned.
+QPushButton* buttonLabelled(const QWidget& root, const QString& label) {
+    const QList<QPushButton*> found = buttonsLabelled(root, label);
+    if (found.size() == 1)
+        return found.first();
+    ADD_FAILURE() << found.size() << " buttons go by " << label.toStdString();
+    return nullptr;
+}
+
+// Lists what a person sees in the menu: hidden actions are left out and separators read "-".
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (action->isVisible())
+            texts.append(action->isSeparator() ? u"-"_s : action->text());
+    return texts;
+}
+
+// Finds an action by its exact text, hidden ones included. A missing item is recorded as a failure
+// that does not end the test, and null is returned.
+QAction* menuItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    ADD_FAILURE() << "no item " << text.toStdString();
+    return nullptr;
+}
 
 // Reports success for each start and launches nothing. The counters are atomic, so they can be
 // raised on a thread other than the one that reads them.
@@ -208,15 +247,8 @@
     SitesView view(services);
     view.resize(900, 500);
     view.show();
-    QPushButton* stopAllButton = nullptr;
-    QPushButton* running = nullptr;
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        // The lookup goes by accessible name, which does not depend on the button showing a text.
-        if (button->accessibleName() == u"Stop All"_s)
-            stopAllButton = button;
-        if (button->accessibleName() == u"Running"_s)
-            running = button;
-    }
+    QPushButton* stopAllButton = buttonLabelled(view, u"Stop All"_s);
+    QPushButton* running = buttonLabelled(view, u"Running"_s);
     ASSERT_TRUE(stopAllButton && running);
     // isHidden tells whether the button itself was hidden, whatever the state of its parents, so
     // it is a firmer check here than isVisible.
@@ -336,16 +368,14 @@
     ProjectSite* shop = addSite(u"shop"_s, std::nullopt, SiteStatus::Running);
     SitesView view(services);
     QMenu* menu = view.rowMenu(shop);
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (action->isVisible())
-            texts.append(action->isSeparator() ? u"-"_s : action->text());
     // Without the edit, folder and removal services the later items are not offered (the menu
     // draws no separators at its end).
-    EXPECT_EQ(texts, QStringList({u"View Site"_s, u"-"_s, u"Stop"_s, u"Restart"_s, u"Open in Browser"_s, u"-"_s,
-                                  u"-"_s}));
-    // The index counts separators as well: View Site is 0, the separator 1 and Stop 2.
-    menu->actions().at(2)->trigger();
+    EXPECT_EQ(menuTexts(*menu), QStringList({u"View Site"_s, u"-"_s, u"Stop"_s, u"Restart"_s,
+                                             u"Open in Browser"_s, u"-"_s, u"-"_s}));
+    // The item is found by its text, so its place among the others does not matter here.
+    QAction* stop = menuItem(*menu, u"Stop"_s);
+    ASSERT_NE(stop, nullptr);
+    stop->trigger();
     ASSERT_TRUE(waitUntil([&] { return shop->status() == SiteStatus::Stopped; }));
     // The test deletes the menu it got from rowMenu, while the view still exists.
     delete menu;
@@ -354,45 +384,39 @@
 // The button stays in place without the service but is disabled, and becomes usable in a view
 // built after the callback is set.
 TEST_F(SitesViewTest, ImportConfigOpensTheImportSheetOnceItIsThere) {
-    const auto importButton = [](const SitesView& view) {
-        for (QPushButton* button : view.findChildren<QPushButton*>())
-            if (button->text() == u"Import Config"_s)
-                return button;
-        return static_cast<QPushButton*>(nullptr);
-    };
     {
         SitesView view(services);
-        ASSERT_NE(importButton(view), nullptr);
-        EXPECT_FALSE(importButton(view)->isEnabled());
+        const QPushButton* button = buttonLabelled(view, u"Import Config"_s);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
     }
     QList<QWidget*> openedOver;
     services.sheets.importConfiguration = [&](QWidget* parent) { openedOver.append(parent); };
     SitesView view(services);
-    ASSERT_TRUE(importButton(view)->isEnabled());
-    importButton(view)->click();
+    QPushButton* button = buttonLabelled(view, u"Import Config"_s);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
     // The sheet gets the view itself as its parent, not the button or another inner widget.
     EXPECT_EQ(openedOver, QList<QWidget*>{&view});
 }
 
-// Without the service each clone button found must be disabled. With it, both must work and hand
-// over the view as the parent, hence two entries of the same pointer.
+// Both clone buttons are there with and without the service. Without it both must be disabled.
+// With it, both must work and hand over the view as the parent, hence two entries of the same
+// pointer.
 TEST_F(SitesViewTest, CloneRepositoryOpensTheCloneSheetWhenOneIsGiven) {
-    auto cloneButtons = [](QWidget& view) {
-        QList<QPushButton*> found;
-        for (QPushButton* button : view.findChildren<QPushButton*>())
-            if (button->accessibleName() == u"Clone Repository"_s)
-                found.append(button);
-        return found;
-    };
     {
         SitesView view(services);
-        for (QPushButton* button : cloneButtons(view))
+        const auto buttons = buttonsLabelled(view, u"Clone Repository"_s);
+        // Without the count, a view that lost its buttons would pass the loop unchecked.
+        ASSERT_EQ(buttons.size(), 2);
+        for (QPushButton* button : buttons)
             EXPECT_FALSE(button->isEnabled());
     }
     QList<QWidget*> openedOver;
     services.sheets.cloneRepository = [&](QWidget* parent) { openedOver.append(parent); };
     SitesView view(services);
-    const auto buttons = cloneButtons(view); // the toolbar's and the empty list's
+    const auto buttons = buttonsLabelled(view, u"Clone Repository"_s); // the toolbar's and the empty list's
     ASSERT_EQ(buttons.size(), 2);
     for (QPushButton* button : buttons) {
         EXPECT_TRUE(button->isEnabled());
@@ -400,27 +424,6 @@
     }
     EXPECT_EQ(openedOver, (QList<QWidget*>{&view, &view}));
 }
-
-namespace {
-// Lists what a person sees in the menu: hidden actions are left out and separators read "-".
-QStringList menuTexts(const QMenu& menu) {
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        if (action->isVisible())
-            texts.append(action->isSeparator() ? u"-"_s : action->text());
-    return texts;
-}
-
-// Finds an action by its exact text, hidden ones included. A missing item is recorded as a failure
-// that does not end the test, and null is returned.
-QAction* menuItem(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
-}
-} // namespace
 
 TEST_F(SitesViewTest, ARowShowsItsBusyStateAndItsMenusEditShowAndRemoveTheSite) {
     QList<SiteScreenServices::Done> pending;
